When a wrapping label breaks Chinese text that has no space to break at, a line can start with a comma, full stop or closing bracket, which reads as a typesetting mistake. Such punctuation should stay with the character before it whenever that still leaves visible text on the line above.

`AppendLines` breaks a paragraph after the last space that fits, or anywhere when no space does. Chinese text rarely contains spaces, so "anywhere" is the usual case for it, and the line is cut exactly where the width runs out. Only a cut at a space, a cut that would split a surrogate pair and a cut where not even one character fits get special treatment. In the remaining case nothing looks at the character that opens the next line.

Take "一二三。" in a label three characters wide. Today the lines are "一二三" and "。", so the full stop stands alone. With the new branch the cut starts at index 3, steps back over "。" to index 2, and gives "一二" and "三。". A run of closing marks moves as a whole: "一二。」" at the same width becomes "一" and "二。」" instead of "一二。" and "」". The alternative is to let the mark hang past the label's width, but then it would probably be clipped. Moving one character down only makes the upper line shorter.

The step back needs limits. If it reaches index 0, as it does for "。。。", the original cut stays, so the loop still consumes text on each pass. The same happens when only a leading space would remain above, because that line would look blank. If the character before the mark is a surrogate pair, the cut moves back one more unit so that the pair stays whole. I restrict the set to full-width and CJK closing marks plus the curly closing quotes. ASCII punctuation stays out, so a long path or address without spaces breaks where it does now. A break at a space also stays as it is.

A test should pin down the two examples above, a label one character wide where "三。" still splits into "三" and "。", and a surrogate pair followed by "，". It should also check that an ASCII string without spaces gives the same lines as before. The comment above `AppendLines` has to mention the new rule, since "anywhere" is no longer accurate.

@@ -26,8 +26,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Chinese punctuation that belongs to the character before it: stops, closing quotes and brackets.
+constexpr std::wstring_view kClosingPunctuation =
+    L"\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F\u2019\u201D"
+    L"\uFF09\u3009\u300B\u300D\u300F\u3011\u3015";
+
+bool IsClosingPunctuation(wchar_t unit) {
+    return kClosingPunctuation.find(unit) != std::wstring_view::npos;
+}
+
 // The lines of one paragraph as drawn `width` pixels wide: broken after the last space that
-// fits, or anywhere when no space does; unbroken when `wrap` is false.
+// fits, or when no space does anywhere but before closing punctuation, where that can be
+// avoided; unbroken when `wrap` is false.
 void AppendLines(HDC dc, std::wstring_view paragraph, int width, bool wrap,
                  std::vector<std::wstring_view>& lines) {
     // Each pass measures how many units of what is left fit in the width, cuts one line and drops
@@ -58,6 +68,13 @@
             // Nothing is skipped here; only a space used as a break point is dropped between
             // lines.
             next = count;
+        } else {
+            // Closing punctuation does not start a line: the character before it moves down with
+            // it, unless nothing or only a leading space would stay on this line.
+            std::size_t cut = count;
+            while (cut > 0 && IsClosingPunctuation(paragraph[cut])) --cut;
+            if (cut > 0 && IsLowSurrogate(paragraph[cut])) --cut;
+            if (cut > 0 && paragraph[cut - 1] != L' ') count = next = cut;
         }
         lines.push_back(paragraph.substr(0, count));
         paragraph.remove_prefix(next);
